TemporaryNamesAreCreatedExclusively makes one file in the user's own temporary folder and deletes it in its last statement. If the folder name comes back empty or the folder cannot be examined, the test stops early and leaves the file behind. A failed run should clean up that file in these cases too, so that repeated failures do not litter the folder.

The last part of the test calls MakeRandomTempName with a null folder, so the file lands in the private folder of the user and not in a directory that the test named. The only cleanup is the unlink call at the very end. A failed ASSERT in GoogleTest returns from the test function at once, and fatal checks such as ASSERT_FALSE(folder.IsEmpty()) and the lstat check on the folder stand between the creation and that call. If either of them fails, unlink is never reached.

I tie the removal to an object's lifetime, as TextsRegistered already does for the string table. Turning the fatal checks into EXPECT would also reach the end, but the test would then go on with an empty folder name or an unfilled stat structure, and the later failures would mean little. Calling unlink right after the creation would be shorter still, but the folder would then be examined without the file it is supposed to hold, which changes what the test exercises.

The guard needs the host path, so the mapping of out moves up to just after the creation and stays a fatal check. It gets its own variable, made, because mapped is used for the folder further down. The guard copies the path into a string, so its destructor needs no further mapping. One case remains: if the mapping itself fails, there is no host path to remove, and the file stays as it does today. The guard ignores the result of unlink, just as the present call does.

Suppose GetTempFolder returns an empty string after the file has been made. Under the present lines ASSERT_FALSE(folder.IsEmpty()) returns and the file stays on disk. Under the new lines the same check fails with the same report, but the guard's destructor removes the file as the function returns. When all checks pass, the file is removed at the end of the test, as now. No new test case is needed, since the difference shows only when a check fails.

@@ -30,6 +30,14 @@
 struct TextsRegistered {
     TextsRegistered() { RegisterStringTable(kTexts, sizeof kTexts / sizeof kTexts[0]); }
     ~TextsRegistered() { UnregisterStringTable(kTexts); }
+};
+
+// Removes a file at the end of the object's lifetime, so it does not stay behind when a failed
+// ASSERT leaves the test early. The path is the host's, not the Windows one.
+struct FileRemovedAtExit {
+    explicit FileRemovedAtExit(const char* hostPath) : path(hostPath) {}
+    ~FileRemovedAtExit() { unlink(path.c_str()); }
+    std::string path;
 };
 
 // By default the record is a live, ordinary file. Fields not set here, such as kind, location and
@@ -456,6 +464,11 @@
     // Without a folder: the private folder of this user.
     char out[1024];
     ASSERT_TRUE(MakeRandomTempName(nullptr, out, sizeof out, "a.txt"));
+    // This file lies in the user's temporary folder and not in one the test named, so the test
+    // removes it itself, also when one of the checks below ends the test.
+    MappedPath made;
+    ASSERT_TRUE(MapWindowsPath(out, made));
+    FileRemovedAtExit removed(made.hostPath.c_str());
     CString folder = GetTempFolder();
     ASSERT_FALSE(folder.IsEmpty());
     // Searching backwards from position 0 can match only at the start, so this tests that the name
@@ -468,8 +481,4 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The mask 077 covers the rights of group and others; none of them may be set on the folder.
     EXPECT_EQ(st.st_mode & 077, 0u);
-    ASSERT_TRUE(MapWindowsPath(out, mapped));
-    // This file lies in the user's temporary folder and not in one the test named, so the test
-    // removes it itself.
-    unlink(mapped.hostPath.c_str());
-}
+}
